A dictation record value in Windows-1252 that fills the read limit can lose its last characters. If such a value is plain ASCII up to a final "ü", for example, the "ü" is taken for the start of a cut-off UTF-8 sequence and silently dropped, although no UTF-8 sequence starts with that byte. The same happens to endings that are already too long for their first byte, or that UTF-8 forbids. Such values should be read in full as Windows-1252, so that names and addresses are shown complete. A tail that really could be a cut UTF-8 sequence must still be dropped.

recordTextAsUtf8 has three outcomes. A value that is valid UTF-8 comes back unchanged. A value that ends in a sequence cut off at the read limit comes back without that tail, provided the rest is valid UTF-8. Anything else is converted from Windows-1252. The weak point is the middle outcome, because withoutCutSequence decides what counts as a cut tail, and its test is too generous.

Once a value has reached kIniValueMax, withoutCutSequence steps back over at most three continuation bytes and looks at the byte before them. If that byte is 0xC0 or higher, everything from it onward is dropped. That accepts three kinds of tail that no read limit can have produced. First, 0xC0, 0xC1 and 0xF5 to 0xFF never start a UTF-8 sequence, yet in Windows-1252 all of them except 0xF7 ("÷") are ordinary letters such as "Á", "ö" and "ü". Second, the tail may already hold as many bytes as its lead byte calls for, or more, so nothing is missing from it. Third, the second byte may be one that UTF-8 forbids after that particular lead byte.

The loss is silent because of the check that follows. When the rest of the value is ASCII, the trimmed text is trivially valid UTF-8, so recordTextAsUtf8 returns it and never reaches windows1252ToUtf8. When another Windows-1252 letter occurs earlier in the value, the trimmed text usually fails isValidUtf8 and the whole value is converted correctly. The fault therefore depends on what else the text contains, which makes it hard to notice.

Take 258 letters "a" followed by the byte 0xFC, which is "ü" in Windows-1252. The value is 259 bytes long, so it passes the length check. The loop does not move, because 0xFC is not a continuation byte, and 0xFC is not below 0xC0, so today the result is 258 letters and the "ü" is gone. With the new test, 0xFC has no sequence length, the value comes back untrimmed, and the conversion gives the 258 letters followed by C3 BC. Similarly, 257 letters followed by E0 80, which is "à€" in Windows-1252, lose both characters today. E0 cannot be followed by 80 in UTF-8, so the new test leaves them in place and they are converted.

The fix is to ask the precise question: could more bytes complete this tail? That needs the sequence length each lead byte announces, a check that the tail is shorter than that length, and the restrictions on the second byte after E0, ED, F0 and F4. I put these into small helpers in the anonymous namespace, next to withoutCutSequence, because the rest of the program has no need for them. The loop already guarantees that everything after the first byte of the tail is a continuation byte, so the helpers need not test that again.

I considered building the check on isValidUtf8 by appending continuation bytes and seeing whether some completion is accepted. That would follow the validator automatically, but it means trying several second bytes, since no single one suits both E0 and F4, and it hides the rule being applied. The explicit ranges are easier to read. They assume that isValidUtf8 is equally strict about overlong forms and surrogates, which is probably so but worth confirming.

Genuine cuts must behave as before. With 257 letters followed by E2 82, the loop stops just after E2, which announces three bytes while only two are present, and 82 is allowed after E2. Both bytes are dropped and 257 letters remain, under the present lines and the new ones alike. A lone C3 at the end is also still dropped, since it lacks its second byte. Some ambiguity is inherent: a final 0xE9 after pure ASCII may be a Windows-1252 "é" or the start of a three-byte sequence. The bytes alone cannot settle that, so I keep the existing preference for UTF-8.

Values shorter than the limit are unaffected, because withoutCutSequence returns them before it inspects any byte. The signature of recordTextAsUtf8 also stays as it is. The queue cache calls it directly for names and priorities, and the record's own text accessors go through it too, so both readings gain the same correction. The comments need to follow, since being a lead byte is no longer sufficient reason to drop a tail.

A test should pin down both directions at exactly kIniValueMax bytes. ASCII ending in FC, in E0 80, and in DF 94 94 should each come back fully converted; the last of these is a two-byte lead followed by one byte too many. ASCII ending in C3, in E2 82 and in F0 9F 98 should each come back without the tail. A value one byte below the limit that ends in C3 should be converted as Windows-1252, which guards the length check.

@@ -1,12 +1,14 @@
 /*
  * Implements record access over LDatFile, keyed in the "file" section. Text values pass through
  * recordTextAsUtf8, which keeps valid UTF-8, drops a multi-byte sequence cut off by the read
- * limit, and otherwise converts the value from Windows-1252. Address lines outside 1 to 4 never
- * reach the file.
+ * limit, and otherwise converts the value from Windows-1252. Only a tail that further bytes could
+ * complete counts as cut off. Address lines outside 1 to 4 never reach the file.
  */
 #include "store/DictationRecord.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "store/DictationNames.h"
 #include "store/TypingFile.h"
@@ -18,18 +20,47 @@
 
 std::string addressKey(int line) { return "address" + std::to_string(line); }
 
+// The number of bytes in the multi-byte UTF-8 sequence that `lead` starts; 0 when
+// it starts none (C0, C1 and F5 to FF never occur in UTF-8).
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`.
+bool canFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: an overlong form
+        case 0xED: return second <= 0x9F;  // above: a surrogate
+        case 0xF0: return second >= 0x90;  // below: an overlong form
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// Whether further bytes could complete `tail`, which is one byte followed by
+// continuation bytes only.
+bool isCutSequence(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if (tail.size() >= sequenceLength(lead)) return false;
+    return tail.size() < 2 || canFollow(lead, static_cast<unsigned char>(tail[1]));
+}
+
 // A value cut at the read limit may end inside a UTF-8 sequence; that tail is
-// dropped rather than taking the whole value for Windows-1252.
+// dropped rather than taking the whole value for Windows-1252.  Any other tail
+// is text of an 8-bit sender and stays.
 std::string_view withoutCutSequence(std::string_view value) {
     // Only a value that reached kIniValueMax can have been cut short.
     if (value.size() < kIniValueMax) return value;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(value[i]); };
     // Steps back over at most three trailing continuation bytes. For example, a tail E2 82 leaves
-    // `end` just after E2, which is a lead byte, so both bytes are dropped.
+    // `end` just after E2, which starts a sequence of three bytes, so both bytes are dropped.
     size_t end = value.size();
     while (end > 0 && value.size() - end < 3 && (byte(end - 1) & 0xC0) == 0x80) --end;
-    // Only a lead byte of a multi-byte sequence starts a tail worth dropping.
-    if (end == 0 || byte(end - 1) < 0xC0) return value;
+    // Only a sequence that still lacks bytes is a tail worth dropping.
+    if (end == 0 || !isCutSequence(value.substr(end - 1))) return value;
     return value.substr(0, end - 1);
 }
 
@@ -57,8 +88,8 @@
 std::string recordTextAsUtf8(const std::string& value) {
     if (isValidUtf8(value)) return value;
     const std::string_view whole = withoutCutSequence(value);
-    // The trimmed value is kept only when what remains is valid UTF-8; otherwise the whole raw
-    // value is converted.
+    // The trimmed value is kept only when a cut sequence was dropped and what remains is valid
+    // UTF-8; otherwise the whole raw value is converted, its last characters included.
     if (whole.size() < value.size() && isValidUtf8(whole)) return std::string(whole);
     return windows1252ToUtf8(value);
 }
